The helpers that damage a bundle file before a player run can report success although the intended damage did not happen. A write that fails only when its last bytes are flushed counts as done, a damage that changes nothing is accepted, and the eight table bytes of an assembly can land outside its metadata tables. An earlier "BSJB" in the file also hides the real tables. In these cases the preparation should fail, or find the right tables, so that a player run is judged on the damage its name promises. Cover these cases with tests.

The checks in this suite are only as good as the damage they start from. If `DamageFile` says it succeeded while the file is intact, or is damaged somewhere else, the player run that follows tests something other than what its name says. The failure then looks like a fault of the player, or, worse, a check passes for the wrong reason. I see four places where the preparation is too trusting, and they all serve the same promise: success means that the named damage is on disk.

The first is `WriteWholeFile`. It writes to a `std::ofstream` and returns the stream's state at once. A small write normally stays in the stream's buffer, so the state is still good at that moment, and the real write happens in the destructor, where nobody sees an error. On a full disk the function can return true for a file that it has just truncated and not filled again.

The cure is to call `file.close()` before the state is read. `close` flushes the buffer and sets `failbit` when that fails, so the existing return expression becomes correct without further change. `flush` would report the buffered write as well, but `close` also covers an error from closing the file, and the function has no further use for the stream. If the open itself failed, the stream is already in a failed state and stays there.

The second place is the search for the metadata root. `MetadataTablesOffset` takes the first "BSJB" in the image and gives up when that one leads nowhere. Those four bytes are only a signature, and nothing stops them from standing earlier in the file, for example in code or in a resource. The function then reads a version length from unrelated bytes and usually returns 0, so a sound assembly is reported as having no metadata tables.

Take an image that begins with "BSJB" and sixty spaces, followed by a real root at offset 64. At present `root` is 0, and the word at offset 12 is 0x20202020, so `at` lies far beyond the image and the result is 0. With the new code that candidate gives an empty result, the search goes on from `root + 1`, and the root at 64 is found. Its tables start at 64 + 36 = 100, since the header in my example is 36 bytes long.

I considered reading the PE headers and the CLI header to find the root exactly. That would be the strict way, but it needs section tables and address translation, which is a lot of parsing for a test helper. Trying each signature until one leads to a "#~" stream keeps the walk over the stream headers that is already there. It could still be fooled by bytes that imitate a whole root with stream headers, which I accept as very unlikely.

The third place is the bound on the eight bytes. The present check is `tables + 136 > bytes.size()`, so it compares with the end of the file and not with the end of the tables. The stream header holds the size of the stream right behind its offset, but the function never reads it. When the tables are shorter than 136 bytes and other data follows, the fill lands in that other data and the helper still reports success.

As an example, tables of 100 bytes start at offset 36 and are followed by 64 more bytes, which makes an image of 200 bytes. The present code computes 36 + 136 = 172, finds that this is not above 200, and overwrites bytes 164 to 171. The tables end at byte 135, so none of the eight bytes belongs to them. The new code sees a size of 100, which is below 136, and returns a failure.

The lookup therefore has to give back both an offset and a size. I use a small struct, `MetadataStream`, in which a size of zero means that there are no tables. This also removes the double use of offset 0 as an error value. A stream whose stated end lies beyond the image counts as absent, because such an assembly is already broken before the damage, and because the fill then stays inside `bytes` without a second check.

The fourth place is a damage without effect. `DamageFile` writes back whatever the switch leaves in `bytes`, and it never asks whether that differs from what it read. An empty file cut in half is still empty, and eight table bytes that are already 0xff stay 0xff. I keep a copy of the contents before the switch and return a failure when both are equal just before the write. One comparison covers the damages that rewrite the contents, so no case needs a rule of its own.

The copy costs memory for one file, which does not matter in a test that goes on to run a whole player. Comparing is also better than checking for a minimum size per damage, because it states directly what we want to know. The message names the path and says that the damage changes nothing, so the reader looks at the bundle first and not at the player.

The tests can exercise the helpers directly on small files in a `PlayerTestFolder`, without starting the player. For the table bytes I build an image with the stray signature in front, tables of exactly 136 bytes and 64 bytes behind them. The result must equal the original except for eight 0xff bytes at 128 into the tables, which pins both the root and the inclusive bound. The image with tables of 100 bytes must be refused.

For a damage without effect, a file of 20 bytes has nothing behind the header, so the random fill behind it must be refused. An empty file must be refused for cutting, emptying and random bytes. For the late write error, `/dev/full` accepts the open and fails the write with a full-disk error, which is exactly the case that the present function misses. I run that check only where the path is a character device, so that a system without it does not get an ordinary file there.

The player runs should see no difference with a healthy bundle. The built assemblies probably have far more than 136 bytes of tables and a single root, so the same eight bytes are overwritten as before. The scene files are presumably not empty either. If one of these assumptions ever stops being true, the preparation now says so at once, which is the purpose of the work.

@@ -42,6 +42,8 @@
 {
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The buffered bytes go out here: a full disk may show no earlier.
+    file.close();
     return static_cast<bool>(file);
 }
 
@@ -53,38 +55,60 @@
     return value;
 }
 
-// Where an assembly's metadata tables (its "#~" stream) start: found from
-// the metadata root ("BSJB") and its stream headers; 0 when it has none.
-size_t MetadataTablesOffset(const std::string& image)
-{
-    const size_t root = image.find("BSJB");
-    if (root == std::string::npos)
-        return 0;
+// Where a stream of an assembly's metadata lies in the file; its size is 0
+// when there is none.
+struct MetadataStream
+{
+    size_t offset = 0;
+    size_t size = 0;
+};
+
+// The metadata tables (the "#~" stream) by the stream headers of the
+// metadata root at `root`; none when no root is there or they pass the
+// file's end.
+MetadataStream TablesOfRoot(const std::string& image, size_t root)
+{
     const size_t versionLength = Word(image, root + 12);
     size_t at = root + 16 + versionLength + 2;
     if (at + 2 > image.size())
-        return 0;
+        return {};
     const unsigned streams = static_cast<unsigned char>(image[at]) | static_cast<unsigned char>(image[at + 1]) << 8;
     at += 2;
     for (unsigned i = 0; i < streams && at + 8 < image.size(); ++i)
     {
-        const uint32_t offset = Word(image, at);
+        const size_t offset = root + Word(image, at);
+        const size_t size = Word(image, at + 4);
         const size_t name = at + 8;
         const size_t end = image.find('\0', name);
         if (end == std::string::npos)
-            return 0;
+            return {};
         if (image.compare(name, end - name, "#~") == 0)
-            return root + offset;
+            return offset + size <= image.size() ? MetadataStream{offset, size} : MetadataStream{};
         at = (end + 4) & ~size_t(3);
     }
-    return 0;
-}
-
+    return {};
+}
+
+// An assembly's metadata tables. The root's signature ("BSJB") may stand
+// elsewhere in the file too: the first one that leads to tables counts.
+MetadataStream MetadataTables(const std::string& image)
+{
+    for (size_t root = image.find("BSJB"); root != std::string::npos; root = image.find("BSJB", root + 1))
+    {
+        const MetadataStream tables = TablesOfRoot(image, root);
+        if (tables.size != 0)
+            return tables;
+    }
+    return {};
+}
+
+// Success only when the file on the disk is damaged as asked.
 ::testing::AssertionResult DamageFile(const std::string& path, Damage damage)
 {
     std::string bytes;
     if (!ReadWholeFile(path, bytes))
         return ::testing::AssertionFailure() << "no " << path << " in the built bundle";
+    const std::string intact = bytes;
     std::mt19937 random(96);
     switch (damage)
     {
@@ -100,13 +124,15 @@
             break;
         case kEightTableBytes:
         {
-            const size_t tables = MetadataTablesOffset(bytes);
-            if (tables == 0 || tables + 136 > bytes.size())
-                return ::testing::AssertionFailure() << path << " has no metadata tables";
-            std::fill(bytes.begin() + tables + 128, bytes.begin() + tables + 136, '\xff');
+            const MetadataStream tables = MetadataTables(bytes);
+            if (tables.size < 136)
+                return ::testing::AssertionFailure() << path << " has no metadata tables of 136 bytes or more";
+            std::fill(bytes.begin() + tables.offset + 128, bytes.begin() + tables.offset + 136, '\xff');
             break;
         }
     }
+    if (bytes == intact)
+        return ::testing::AssertionFailure() << "the damage changes nothing in " << path;
     if (!WriteWholeFile(path, bytes))
         return ::testing::AssertionFailure() << path << " cannot be written";
     return ::testing::AssertionSuccess();
@@ -159,6 +185,57 @@
      {"The Managed/Game.dll file is damaged (its digest is not the one it was built with), quitting player!",
       kScriptsFailed}},
 };
+
+// The four bytes that Word reads as the value.
+std::string WordBytes(uint32_t value)
+{
+    return std::string(reinterpret_cast<const char*>(&value), 4);
+}
+
+// A metadata root of 36 bytes with one stream, the tables, right behind it.
+std::string MetadataWithTables(uint32_t size)
+{
+    return "BSJB" + WordBytes(0x00010001) + WordBytes(0) + WordBytes(4) + std::string("v4\0\0", 4) +
+           std::string("\0\0\1\0", 4) + WordBytes(36) + WordBytes(size) + std::string("#~\0\0", 4) +
+           std::string(size, '\x01');
+}
+
+TEST(PlayerDamagedBundle, TheEightTableBytesLieInTheTables)
+{
+    PlayerTestFolder folder;
+    const std::string assembly = folder.Sub("Tables.dll");
+    // The root's signature stands before the root too.
+    const std::string before = "BSJB" + std::string(60, ' ');
+    const std::string behind(64, '\x02');
+    std::string expected = before + MetadataWithTables(136) + behind;
+    ASSERT_TRUE(WriteWholeFile(assembly, expected));
+    ASSERT_TRUE(DamageFile(assembly, kEightTableBytes));
+    std::string damaged;
+    ASSERT_TRUE(ReadWholeFile(assembly, damaged));
+    expected.replace(before.size() + 36 + 128, 8, 8, '\xff');
+    EXPECT_TRUE(expected == damaged);
+
+    // Shorter tables: the bytes there are not theirs.
+    ASSERT_TRUE(WriteWholeFile(assembly, MetadataWithTables(100) + behind));
+    EXPECT_FALSE(DamageFile(assembly, kEightTableBytes));
+}
+
+TEST(PlayerDamagedBundle, ADamageThatIsNotDoneIsAFailure)
+{
+    PlayerTestFolder folder;
+    const std::string file = folder.Sub("level0");
+    // A header with nothing behind it.
+    ASSERT_TRUE(WriteWholeFile(file, std::string(20, 'h')));
+    EXPECT_FALSE(DamageFile(file, kRandomBehindHeader));
+    ASSERT_TRUE(WriteWholeFile(file, ""));
+    for (const Damage damage : {kCutInHalf, kEmptied, kRandomBytes})
+        EXPECT_FALSE(DamageFile(file, damage)) << damage;
+    // A device that opens, then has no room for a single byte.
+    if (std::filesystem::is_character_file("/dev/full"))
+    {
+        EXPECT_FALSE(WriteWholeFile("/dev/full", "scene"));
+    }
+}
 
 TEST(PlayerDamagedBundle, EachDamagedFileIsNamedAndWhatTheStartNeedsFailsIt)
 {
